The handlers for basic attacks repeat the same steps in separate copies. Player and NPC attacks each work out from the target kind and id who is struck and where that target stands. Players, monsters and NPCs each set a forced attack motion field by field, and monsters and NPCs each assemble their positioned attack sound. A correction to one copy can easily miss another, and the handlers then drift apart. Each of these steps should be stated once in this code. Targets, facing, motions, sounds and damage must stay exactly as they are today.

Three small pieces of work are spelled out more than once in the basic attack code. The first is finding the target: `OnCharacterAttack` and `OnNpcAttack` both receive `targetIsCharacter` and `targetId`, look in the character table or the monster table, and then choose a `targetPosition` through a nested conditional. The two copies match token for token, but in the NPC handler the position is worked out well after the lookup, so it takes some reading to see that they are the same rule.

The second piece is forcing a motion. A blow has to start its motion even when `SetMotion` would refuse it, so the code writes `NextMotion`, sets `BlendTime` to zero and sets `MotionChangePending` to 1. That triple appears in `StartCharacterSwing` for a character, in `OnMob_Attack` for a monster and in `OnNpcAttack` for an NPC. It only works as a set: if one copy lost the `BlendTime` reset, for example, the new motion would inherit the progress of an older blend. Nothing in the present code says that the three assignments belong together.

The third piece is the attack sound. Monsters and NPCs both call `PlayKeyedSound` with their `ModelIndex` plus a base, an attack number, a `SoundVec` built from the three position components, and `kCombatSoundRange`. Only the base and the number differ between the two calls.

For the target I want one function, `FindTarget`, that returns the character, the monster and the position together in a small struct. A structured binding then gives each handler the local names it already uses: `targetCharacter`, `targetMonster` and `targetPosition`. The code that reads those names can stay as it is. The alternative is a class with accessors, but that would force every use in both handlers to be rewritten for no further gain. The headers already rely on `std::string_view`, so structured bindings fit the language version in use.

Take a player attack with `targetIsCharacter` true and a `targetId` that is in the character table. Today `targetCharacter` is that character, `targetMonster` is null and `targetPosition` points at the character's `Position`. `FindTarget` takes its first branch and returns the same three values. With `targetIsCharacter` false and an id that is no longer in the monster table, the present lines give three null pointers. The second branch also returns three nulls, so the checks on `targetPosition` still skip the facing step.

In the NPC handler the position pointer is now taken before `ApplyAttackResult` runs, not after it. This is safe because `Position` is an array inside the actor, so the pointer is merely the address of that array. If the earlier blow moves the target, the turn still reads the current coordinates. If the target could be destroyed in between, the present code would already be reading through a stale `targetCharacter` or `targetMonster`, so the earlier lookup brings no new hazard.

For the motion I want a template, `ForceMotion`, over the actor type. `CCharacter` and `CMonster` declare these fields separately, and `MotionChangePending` is unsigned in one and signed in the other, so a function taking a common base does not fit. The file already has `TurnStandingActor` as a template for the same reason. The helper leaves out the action state, because a character uses `ActionState` with its own enumeration, while monsters and NPCs use `Action`. Those assignments stay with the callers.

The condition in `StartCharacterSwing` also stays with its caller. A character first asks through `SetMotion`, and only a refusal with `DeathState` equal to 0 leads to the forced change; monsters and NPCs force theirs unconditionally. With a refused `swing` and `DeathState` 0, the present lines leave `NextMotion` at `swing`, `BlendTime` at 0.0f and `MotionChangePending` at 1, and the helper leaves the same values. With `DeathState` 1 neither version touches the fields. Moving that condition into the helper would wrongly impose a character's rule on the other two.

For a monster whose attack number is 1, the sound key today is `ModelIndex + kMonsterSoundBase` with number 1, and `NextMotion` becomes `CMonster::MotionAttack + 1`. `PlayAttackSound` receives the base and the number and builds the same key, position and range, and `ForceMotion` receives the same motion. An NPC passes `kNpcSoundBase` and 0, which are the arguments it uses now. The order also holds for the monster: first the sound, then `AttachModelEffect`, then the motion fields. `Action` is now written just before the three motion fields instead of among them, and no call falls between those assignments.

I considered moving the `TheSoundManager` test into `PlayAttackSound`, but I prefer to leave it with the callers. The NPC handler tests it before it asks whether the model is ready, and it plays the sound only when the target is a monster. Keeping that whole condition intact means that no model query runs in a case where it does not run today. The helper's comment states that the caller has checked the sound manager, so the requirement is clear to whoever uses it next.

I also leave the handling of an attacker out of view alone. The player path has a branch only for a character target, while the NPC path deals with characters and monsters separately. Merging those two would change who loses health, and that is a question of behaviour, not of repetition.

No caller has to change, since the helpers are local to this code and the handler signatures stay the same. Tests should pin down the target selection for both kinds, including an id that is missing from its table. They should also check the three motion fields after an attack by each sort of actor, especially a character whose `SetMotion` is refused. A last useful case is an NPC striking a character: it must stay silent and still turn toward its target when it is standing.

@@ -83,6 +83,43 @@
         skillsteps::FlatHeading(a.Position, target, a.PredictedFacing);
 }
 
+// Whom a blow is aimed at and where it stands: a character or a monster, all null when the target
+// is out of view.
+struct BlowTarget
+{
+    CCharacter* character;
+    CMonster* monster;
+    const float* position;
+};
+
+BlowTarget FindTarget(bool isCharacter, uint32_t id)
+{
+    if (isCharacter)
+    {
+        CCharacter* c = TheWorldMgr->GetCharacter(id);
+        return {c, nullptr, c ? c->Position : nullptr};
+    }
+    CMonster* m = TheWorldMgr->GetMonster(id);
+    return {nullptr, m, m ? m->Position : nullptr};
+}
+
+// Starts blending into a motion whatever the actor plays now, in place of a change still pending.
+template <typename Actor> void ForceMotion(Actor& a, uint32_t motion)
+{
+    a.NextMotion = motion;
+    a.BlendTime = 0.0f;
+    a.MotionChangePending = 1;
+}
+
+// The attack sound of a monster or NPC at its place; the caller checked that there is a sound
+// manager.
+template <typename Actor> void PlayAttackSound(const Actor& a, int32_t soundBase, int32_t number)
+{
+    TheSoundManager->PlayKeyedSound(a.ModelIndex + soundBase, number,
+                                    SoundVec{a.Position[0], a.Position[1], a.Position[2]},
+                                    kCombatSoundRange);
+}
+
 // An out-of-view attacker's blow lands at once: each non-zero damage comes off its pool (not
 // below 0) with a floating number, then the death check runs.
 void LoseVitals(CCharacter& target, uint32_t hp, uint32_t sp, uint32_t mp, uint32_t result)
@@ -137,11 +174,7 @@
         // with no later blow or skill of its own starting. So the swing takes the place of that
         // change, or starts over, as a skill's swing does.
         if (!c.SetMotion(swing) && c.DeathState == 0)
-        {
-            c.NextMotion = swing;
-            c.BlendTime = 0.0f;
-            c.MotionChangePending = 1;
-        }
+            ForceMotion(c, swing);
     }
 }
 
@@ -249,11 +282,7 @@
             TheSoundManager->PlayBattleMusic();
     }
     CCharacter* attacker = TheWorldMgr->GetCharacter(attackerId);
-    CCharacter* targetCharacter = targetIsCharacter ? TheWorldMgr->GetCharacter(targetId) : nullptr;
-    CMonster* targetMonster = targetIsCharacter ? nullptr : TheWorldMgr->GetMonster(targetId);
-    const float* targetPosition = targetCharacter ? targetCharacter->Position
-                                  : targetMonster ? targetMonster->Position
-                                                  : nullptr;
+    const auto [targetCharacter, targetMonster, targetPosition] = FindTarget(targetIsCharacter, targetId);
     bool ranged = false;
     if (attacker)
     {
@@ -329,14 +358,10 @@
     {
         const uint32_t number = MonsterAttackNumber(*m, *record);
         if (TheSoundManager)
-            TheSoundManager->PlayKeyedSound(m->ModelIndex + kMonsterSoundBase, int32_t(number),
-                                            SoundVec{m->Position[0], m->Position[1], m->Position[2]},
-                                            kCombatSoundRange);
+            PlayAttackSound(*m, kMonsterSoundBase, int32_t(number));
         m->AttachModelEffect(int32_t(number));
-        m->BlendTime = 0.0f;
         m->Action = CMonster::ActionAttacking;
-        m->NextMotion = CMonster::MotionAttack + number;
-        m->MotionChangePending = 1;
+        ForceMotion(*m, CMonster::MotionAttack + number);
         m->ApplyAttackResult();
         m->ResultPending = 1;
         m->ResultTargetId = targetId;
@@ -357,8 +382,7 @@
     if (!TheWorldMgr)
         return;
     CNpc* n = TheWorldMgr->GetNpc(npcId);
-    CCharacter* targetCharacter = targetIsCharacter ? TheWorldMgr->GetCharacter(targetId) : nullptr;
-    CMonster* targetMonster = targetIsCharacter ? nullptr : TheWorldMgr->GetMonster(targetId);
+    const auto [targetCharacter, targetMonster, targetPosition] = FindTarget(targetIsCharacter, targetId);
     if (!n)
     {
         if (targetCharacter)
@@ -373,17 +397,10 @@
     n->ResultPending = 1;
     n->ResultTargetIsCharacter = targetIsCharacter ? 1 : 0;
     n->ResultTargetId = targetId;
-    n->BlendTime = 0.0f;
     n->Action = 2;
-    n->NextMotion = kNpcAttackMotion;
-    n->MotionChangePending = 1;
+    ForceMotion(*n, kNpcAttackMotion);
     if (!targetIsCharacter && TheSoundManager && n->Model() && n->Model()->IsReady())
-        TheSoundManager->PlayKeyedSound(n->ModelIndex + kNpcSoundBase, 0,
-                                        SoundVec{n->Position[0], n->Position[1], n->Position[2]},
-                                        kCombatSoundRange);
-    const float* targetPosition = targetCharacter ? targetCharacter->Position
-                                  : targetMonster ? targetMonster->Position
-                                                  : nullptr;
+        PlayAttackSound(*n, kNpcSoundBase, 0);
     if (targetPosition)
         TurnStandingActor(*n, targetPosition);
 }
